The JSON frame data describes a sheet's size and extra formats in two separately written places, one for a single sheet and one for each split sheet. Keep that description in one place so the two layouts cannot drift apart, with the output staying byte for byte the same.

Two places in this code write the same tail of a sheet's description. The loop in AppendSheets writes the "size" key, calls AppendSize with the sheet's width and height, and then calls AppendFormats. The branch of JsonFrames for an unsplit sheet does the same three things for its one sheet. Nothing ties the two together, so a field added after the size in one of them could easily be forgotten in the other. Scripts that read the data would then get different facts depending on whether a size limit split the sheet.

I want one helper that takes a SheetFacts and writes the size and the formats, including the leading comma and the "size" key. I considered moving the "image" key into it as well, but the unsplit branch puts "format": "RGBA8888" between the image and the size, while an entry of "sheets" has no such key. Covering both would take a flag or a change in key order, and I want neither. The common part really starts at the size, so each caller keeps writing its own image name. The format text also stays in both branches, because the split branch follows it directly with the list of sheets.

The text must not change. For a split sheet sprite-1.png of 64 by 32 without other formats, the entry is {"image": "sprite-1.png", "size": {"w": 64, "h": 32}} under the present lines, and it is the same under the new ones. For an unsplit sprite.png of that size, the meta block has "image": "sprite.png", "format": "RGBA8888", "size": {"w": 64, "h": 32} both before and after. Only the call that writes the comma and the "size" key differs.

The dense files go through JsonFrames too, so they follow along without any work of their own. A test should compare the complete text for an unsplit sheet and for a split one, each with and without extra formats. That pins down the comma before "size" and the position of "formats" after it, which are the details this change could most easily break.

@@ -47,6 +47,15 @@
     Append(text, ']');
 }
 
+// What follows a sheet's name wherever it is described, its size and then its other types, if any:
+//   , "size": {"w": 64, "h": 32}, "formats": [...]
+void AppendSizeAndFormats(std::string& text, const SheetFacts& sheet)
+{
+    Append(text, ", \"size\": ");
+    AppendSize(text, sheet.width, sheet.height);
+    AppendFormats(text, sheet);
+}
+
 // The sheets of split frames, each file with its size:
 //   "sheets": [{"image": "sprite-1.png", "size": {"w": 64, "h": 32}}, ...]
 void AppendSheets(std::string& text, const std::vector<SheetFacts>& sheets)
@@ -54,10 +63,8 @@
     Append(text, "\"sheets\": [");
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Separates sheets the same way AppendFormats separates formats.
-        Append(text, i ? ", " : "", "{\"image\": ", JsonString(sheets[i].jsonImage),
-               ", \"size\": ");
-        AppendSize(text, sheets[i].width, sheets[i].height);
-        AppendFormats(text, sheets[i]);
+        Append(text, i ? ", " : "", "{\"image\": ", JsonString(sheets[i].jsonImage));
+        AppendSizeAndFormats(text, sheets[i]);
         Append(text, '}');
     }
     Append(text, ']');
@@ -120,10 +127,8 @@
     Append(text, "\n},\n\"meta\": {\"app\": ", JsonString(ProgramValue("ProductName")),
            ", \"version\": ", JsonString(ProgramFileVersion()));
     if (sheet.split.empty()) {
-        Append(text, ", \"image\": ", JsonString(sheet.jsonImage),
-               ", \"format\": \"RGBA8888\", \"size\": ");
-        AppendSize(text, sheet.width, sheet.height);
-        AppendFormats(text, sheet);
+        Append(text, ", \"image\": ", JsonString(sheet.jsonImage), ", \"format\": \"RGBA8888\"");
+        AppendSizeAndFormats(text, sheet);
     } else {
         Append(text, ", \"format\": \"RGBA8888\", ");
         AppendSheets(text, sheet.split);
